When write_all gets a non-blocking descriptor, such as a pipe whose reader is slow, it fails with EAGAIN as soon as the descriptor is full. Part of the data is already out by then, and the caller cannot tell how much. It should wait until the descriptor accepts more output and then finish, even if the call blocks meanwhile. Real write errors must still be reported.

write_all keeps a count in done and calls ::write on the remainder until the whole span is out. When ::write returns a negative value, only EINTR leads to another attempt; any other errno goes straight into IoError::last(). On a non-blocking pipe, socket or terminal, EAGAIN is not a real failure: it only means that there is no room at the moment. The flag belongs to the open file description, so a process can even inherit it on a descriptor that it did not open itself. The error is especially awkward here because done is a local variable, so the caller learns that something failed but not how many bytes went out, and it cannot resume safely.

Take 100,000 bytes written to an empty non-blocking pipe with a capacity of 65,536 bytes and a reader that has not started yet. The first ::write returns 65,536, and the second asks for the remaining 34,464 and gets -1 with EAGAIN. Today the function returns that error with about two thirds of the data delivered. With the wait in place, it sleeps until the reader makes room, continues from done, and returns success once the last byte is accepted. A blocking descriptor with the same data never takes the new branch, because its ::write sleeps by itself.

I wait with poll for POLLOUT and no timeout. Simply treating EAGAIN like EINTR would be a smaller change, but it would spin at full CPU while the reader is idle. Clearing O_NONBLOCK around the loop would alter a flag that other holders of the same open file description share. A timeout would need a limit that the function has no basis for choosing, and it would bring back the partial write with an unknown count.

I keep this to writing on purpose. The program opens some files for reading with O_NONBLOCK precisely so that a FIFO cannot hold up a run, and a wait on the reading side could undo that. The file's opening comment says that failures other than EINTR become errors, so it has to mention the new wait. The helper does not interpret revents: if poll wakes up because of POLLERR or POLLNVAL, the next ::write reports the actual cause, for example EPIPE or EBADF. If poll itself fails with anything but EINTR, its errno is still in place for IoError::last().

The visible difference is that a call which used to fail at once with EAGAIN can now block for as long as the other side does not read. Callers that write regular files should notice nothing, since those do not normally report EAGAIN. A test should fill a non-blocking pipe with more than its capacity while a second thread drains it, and check that the call succeeds and that the bytes arrive complete and in order. A second case should close the reading end with SIGPIPE ignored and expect EPIPE, so that the wait does not swallow real errors.

@@ -2,12 +2,14 @@
  * Wraps raw POSIX descriptors and byte I/O for the rest of the support code. Fd owns one
  * descriptor and closes it on reset, on move-assignment and on destruction, and open_file hands
  * out such an owner. The read and write helpers loop until the whole span is moved and retry calls
- * cut short by EINTR. Other failures become IoError values taken from errno, and a read that hits
- * end of file early is reported as unexpected end of file.
+ * cut short by EINTR. write_all also waits while a non-blocking descriptor has no room for more
+ * output. Other failures become IoError values taken from errno, and a read that hits end of file
+ * early is reported as unexpected end of file.
  */
 #include "support/fs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,12 +112,36 @@
     return {};
 }
 
+namespace {
+
+// Sleeps until `fd` may take more output, however long that lasts; false with errno set when
+// poll(2) itself fails. An error or hang-up on the descriptor ends the wait too: the next write
+// then reports what is wrong.
+bool wait_writable(int fd) noexcept {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<void, IoError> write_all(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A full non-blocking descriptor is no failure: giving up here would leave a part of
+            // the data written, and the caller could not tell how much.
+            if (errno == EAGAIN && wait_writable(fd)) {
                 continue;
             }
             return unexpected(IoError::last());
